The IPX displays only handle port names made of a word and one digit. In the brief interface display, FastEthernet0/0, Serial0/0 or Bri0/0 pushes its row out from under the headings. In the routing table, the outgoing port loses its slot, so Serial0/0 and Serial1/0 both read Se0, and a learned route through a FastEthernet port is labelled HDLC. Names of up to 20 characters should line up with the headings, routes should show the first two letters plus the full number, and learned routes over any Ethernet port should carry the Ethernet label.

The three faults in the task share one cause: the displays assume that a port name is a word followed by a single digit. Ethernet0, Serial0 and Bri0 fit that assumption. FastEthernet0/0, Serial1/0, Serial10 and Serial0.1 do not, and each place that relies on it breaks in its own way.

In the brief display, the row starts with `port.Interface_Name`, then adds blanks chosen by `port.Media`, then 12 more. The comment there gives the sums: 9 + 12 for Ethernet0, 7 + 2 + 12 for Serial0 and 4 + 5 + 12 for Bri0, each making the heading's 21 columns. The blanks depend on the kind of port and hardly on the length of the name, so any longer name moves everything after it to the right.

With present values, FastEthernet0/0 has 15 characters and takes 27 columns, six too many. Serial0/0 has 9 and takes 23. Bri0/0 is the odd one: the `size() > 4` test adds three blanks to a name that is already longer, so 6 + 3 + 5 + 12 gives 26. That test works in the wrong direction, because a longer name needs fewer blanks.

The fix for the column is to pad by length rather than by medium. `filled` already does exactly this for the network and encapsulation columns, so I can use it for the name as well. With a width of 21, the three short names from the comment get the same 21 columns as today, and FastEthernet0/0, Serial0/0 and Bri0/0 now end at the same place. The branches on `port.Media` are then no longer needed.

I considered correcting the blanks within each branch, for example by subtracting the excess for serial and BRI ports. That would keep three calculations for one column and would still need a fourth for FastEthernet. A single width is simpler, and the heading can be built from the same constant, so the heading and the rows cannot drift apart. The heading text itself does not change, since "Interface" followed by 12 blanks is 21 characters.

`filled` returns a longer value whole and without any blank after it. For the first column I do not want a very long name to run straight into the network, so `name_column` appends one blank before it pads. A name of 20 characters still fits exactly. A name of 21 or more shifts its own row by its extra length but stays separated from the next value. FastEthernet0/0 is well below that limit.

The routing table has the more harmful fault, because its text is wrong and not just out of place. `short_name` is the first two letters of `out_name` plus `out_name.back()`. Serial0/0 and Serial1/0 therefore both print as Se0, and Serial10 prints as Se0 too. A user following a route cannot tell which port it leaves by. A sub-interface suffers as well: Serial0.1 prints as Se1, which looks like a different physical port.

The short form should keep the whole number. I split the name at its first digit: what stands before it is the word, and the rest is the number with its slot, port and sub-interface parts. Two letters of the word plus the full number give Se1/0, Se10, Se0.1 and Fa0/0. Ethernet0 and Serial0 still give Et0 and Se0, so routes through such ports print as they do now.

Splitting at the first digit settles two small cases too. A name with no digit has an empty number and shows just its first two letters, where today its last letter is appended as if it were a number. A name with a one-letter word, such as E0, gives E0 instead of E00, because the two letters are taken from the word and cannot reach into the digits. An empty `out_name` still gives an empty text, so its separate test can go.

The last fault is the label on a learned route. The present check compares the first letter of `via->Interface_Name` with E, so only names that begin with Ethernet's own initial count. FastEthernet0/0 begins with F and falls through to the HDLC text, which is the serial label. The user sees a LAN port described as a serial link.

For the label I look at the word of the name and accept it when it ends in "ethernet", ignoring case. This covers FastEthernet and GigabitEthernet along with plain Ethernet. I keep the old rule on the leading E beside it, so no port that gets the Ethernet label today loses it. I could have tested `Media` instead, but a sub-interface has its own `Media` value, "SUBINT", while its name still carries the parent's word. The name is the better source here, and it is also what the present code reads.

The null test on `via` has to stay, because `find` returns nothing for an index outside the table. I move it together with the choice of label into one helper, `encapsulation_text`, so the test and the read it protects stand side by side. A route whose interface is not found keeps the HDLC text. The two labels are the same strings, both 17 characters wide, so the short name after them starts in the same column. An earlier branch ends its row with `continue` before `via` is looked up, and the new label rule does not touch it.

Nothing changes for callers at the level of signatures. The builders still take the same arguments and return text, and `Show_IPX_Command` still stores the result. The random number in the brackets is drawn once per learned row, as before, because the label and the short name never use `random`. The file's opening comment should mention both forms of port name, since the displays now depend on handling them alike.

A test should pin the brief rows for Ethernet0, Serial0 and Bri0 as they are, then check that the network of FastEthernet0/0, Serial0/0 and Bri0/0 starts right after 21 characters. For routes it should check Se1/0, Se10 and Se0.1, a learned route through FastEthernet0/0 with the Ethernet label, and one with an unknown interface index that still reads HDLC. Any existing expectation written with slot names would need a look, because it would probably record the shifted columns or the shortened number.

@@ -5,6 +5,10 @@
  * those with an IPX network, the other a single line for each port. The routing table walks the
  * stored routes and draws part of the metric from the random source, so its text can differ
  * between two calls.
+ *
+ * Port names come as a word and a plain number (Serial0) or with slot and sub-interface parts
+ * (FastEthernet0/1, Serial1/0.2). The brief display and the routing table treat both alike: the
+ * columns go by the length of the name, and a shortened name keeps its whole number.
  */
 #include "simulator/show/ipx_displays.h"
 
@@ -22,6 +26,51 @@
 // The value followed by blanks up to width; a longer value stays whole.
 std::string filled(const std::string& value, std::size_t width) {
     return value.size() >= width ? value : value + std::string(width - value.size(), ' ');
+}
+
+// Width of the first column of the brief display, shared by its heading and its rows.
+constexpr std::size_t kNameColumn = 21;
+
+// A port name for that column. At least one blank follows it, so a name of 21 characters or more
+// shifts its own row but does not run into the network.
+std::string name_column(const std::string& name) {
+    return filled(name + " ", kNameColumn);
+}
+
+// A port name cut at its first digit: "FastEthernet0/1" has the word "FastEthernet" and the number
+// "0/1". The number keeps every slot, port and sub-interface part.
+struct Port_Name {
+    std::string Word;
+    std::string Number;  // empty when the name has no digit
+};
+
+Port_Name split_port_name(const std::string& name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos) return {name, std::string()};
+    return {name.substr(0, digit), name.substr(digit)};
+}
+
+// The form the routing table prints, two letters of the word and the whole number:
+//   Ethernet0 -> Et0, Serial1/0 -> Se1/0, Serial10 -> Se10, FastEthernet0/0.2 -> Fa0/0.2
+// An empty name stays empty.
+std::string short_port_name(const std::string& name) {
+    const Port_Name parts = split_port_name(name);
+    return text::left(parts.Word, 2) + parts.Number;
+}
+
+// Ethernet of any speed, sub-interfaces included. The name is read and not the media, because a
+// sub-interface has a media of its own but carries its parent's word.
+bool ethernet_name(const std::string& name) {
+    const std::string word = split_port_name(name).Word;
+    return text::left(word, 1) == "E" || text::right(text::lcase(word), 8) == "ethernet";
+}
+
+// The encapsulation of a learned route, by the port it leaves through. Both texts are 17 wide. The
+// null test has to come before the name is read; a route whose interface is not found gets the
+// HDLC text.
+const char* encapsulation_text(const Interface_Record* via) {
+    const bool ethernet = via != nullptr && ethernet_name(via->Interface_Name);
+    return ethernet ? "(NOVELL ETHER),  " : "(HDLC),          ";
 }
 
 // Logical interfaces are not counted in, and a count outside the table is brought back to its
@@ -106,19 +155,14 @@
 
 std::string Build_Show_IPX_Interface_Brief(const Device_Record& device) {
     strovan_log::Procedure procedure("ipx_show_int");
-    std::string out = kCrLf + "Interface            IPX Network Encapsulation Status                 IPX State" + kCrLf;
+    std::string out = kCrLf + filled("Interface", kNameColumn) +
+                      "IPX Network Encapsulation Status                 IPX State" + kCrLf;
     const int last = physical_limit(device);
     for (int i = 1; i <= last; ++i) {
         const Interface_Record& port = device.Interfaces[i];
-        out += port.Interface_Name;
-        // Together with the 12 blanks that follow, this fills the name up to the heading's 21
-        // columns: Ethernet0 takes 9 + 12, Serial0 7 + 2 + 12 and Bri0 4 + 5 + 12.
-        if (port.Media == "SERIAL") {
-            out += "  ";
-        } else if (port.Media == "BRI") {
-            out += std::string(port.Interface_Name.size() > 4 ? 3 : 0, ' ') + "     ";
-        }
-        out += std::string(12, ' ');
+        // The blanks go by the length of the name, so Serial0 and FastEthernet0/0 both end where
+        // the network column begins.
+        out += name_column(port.Interface_Name);
         if (!port.Ipx_Network.empty()) {
             // The widths 12 and 14 match the headings, and the unassigned text in the other branch
             // has the same 26 characters. A longer value is not cut and pushes the rest of the row
@@ -147,8 +191,7 @@
     const int count = std::clamp<int>(device.Ipx_Route_Count, 0, Device_Record::kMaxIpxRoutes);
     for (int k = 1; k <= count; ++k) {
         const Ipx_Route_Record& route = device.Ipx_Routes[k];
-        const std::string& out_name = route.Out_Interface;
-        const std::string short_name = out_name.empty() ? std::string() : text::left(out_name, 2) + out_name.back();
+        const std::string short_name = short_port_name(route.Out_Interface);
         // The all-zero network is the default route and carries the star.
         out += route.Route_Code + (route.Network == "0.0.0.0" ? "*" : " ") + "     ";
         out += text::ucase(Return_IPX_Network(route.Network)) + " ";
@@ -158,14 +201,10 @@
             continue;
         }
         const Interface_Record* via = device.Interfaces.find(route.Interface_Index);
-        // The null test has to come before the name is read; a route whose interface is not found
-        // gets the HDLC text.
-        const bool ethernet = via != nullptr && text::left(via->Interface_Name, 1) == "E";
         // Of the pair in brackets, the first number is drawn at random and the second is the
         // stored hop count; the age of 2s is constant.
         out += "[" + cmds_show::Return_Random_Number(random, 11, 2) + "/" + std::to_string(route.Hops) + "] via " +
-               route.Next_Hop + ",     2s, " + (ethernet ? "(NOVELL ETHER),  " : "(HDLC),          ") + short_name +
-               kCrLf;
+               route.Next_Hop + ",     2s, " + encapsulation_text(via) + short_name + kCrLf;
     }
     return out;
 }
